A saved shortcut whose modifier mask is not zero but contains none of the Ctrl, Shift, Alt or Meta bits is currently read as the key with no modifiers at all. A combination nobody can make sense of thereby becomes a plain single key, which is a different shortcut from the stored one. Such an entry should read as no key. Masks that are zero or include a known modifier must read as before.

`decode` accepts any whole number from 0 to 0xFFFF as the modifier mask and then tests it against `ctrlMask`, `shiftMask`, `altMask` and `metaMask`. Any other bit is dropped without a trace. That is harmless when a known bit is also set, and the comment there records it as intended: 257 reads as plain Ctrl. When no known bit is set, however, all four `setFlag` calls clear their flag, and `decode` returns a shortcut with empty modifiers. The result looks exactly like a deliberately stored bare key, although the mask says that something was held with it. A bare key is the worst guess here, because it triggers on ordinary typing, and some commands are system-wide capture keys.

Take `{"keyCode":13,"modifiers":1024}`. The range check passes, 1024 shares no bit with 256, 512, 2048 or 4096, and the present code returns key 13 without modifiers. With the new check it returns `std::nullopt`. By contrast, `{"keyCode":13,"modifiers":257}` returns key 13 with Ctrl both before and after, because 257 contains the 256 bit.

The stricter alternative is to refuse every mask that has an unknown bit. I decide against it, because the existing comment promises that 257 reads as Ctrl, and an entry like that still names a usable combination. Narrowing the 0xFFFF limit would not help either, since 1024 lies below 4096 and a range cannot tell the two apart. The check therefore has to look at what is left once the mask has been translated. I put the translation in a small helper beside `wholeNumber`, called `modifiersFromMask`, which returns an optional in the same way. The rule about unknown bits then sits next to the code that applies it, and `decode` handles a bad mask as it handles a bad number.

The case that needs care is zero. A mask of 0 also leaves the modifiers empty, but it is the proper stored form of a key without modifiers, and tool commands use such keys. The helper therefore refuses an empty result only when the mask itself is not zero. Returning `std::nullopt` fits the contract of the readers: the comment above `currentKey` already says that an entry which does not decode gives no key, and does not fall back to the default. `encode` needs no change, since the check only concerns how stored text is read, and the stored form keeps its members and bit values. Other callers of `decode` probably treat an empty result as no key already, as they must for malformed text, but that is worth checking.

A test should pin down the boundary from both sides. Masks 1 and 1024 with key code 13 should give no key, while 0 should give the bare key and 257 should give Ctrl. A mask of 1280, which is 1024 plus 256, should also give Ctrl, so that nobody later tightens the rule by accident. The existing round trip through `encode` and `decode` for Meta should keep passing, because 4096 is one of the known bits.

@@ -29,6 +29,22 @@
         return std::nullopt;
     }
     return int(number);
+}
+
+// The modifiers a stored mask stands for. Bits outside the four masks are ignored beside one of
+// them, so 257 reads as plain Ctrl. A mask of such bits alone, like 1024, gives none: ignoring them
+// there would turn an unknown combination into the bare key.
+std::optional<Qt::KeyboardModifiers> modifiersFromMask(int mask) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, mask & ShortcutBindings::ctrlMask);
+    modifiers.setFlag(Qt::ShiftModifier, mask & ShortcutBindings::shiftMask);
+    modifiers.setFlag(Qt::AltModifier, mask & ShortcutBindings::altMask);
+    modifiers.setFlag(Qt::MetaModifier, mask & ShortcutBindings::metaMask);
+    // 0 is the stored form of a key without modifiers.
+    if (mask != 0 && !modifiers) {
+        return std::nullopt;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -69,18 +85,15 @@
     const QJsonObject object = document.object();
     // X keycodes run from 8 to 255.
     const std::optional<int> keyCode = wholeNumber(object.value(keyCodeMember), 8, 255);
-    // Bits outside the four masks pass this range check and are then ignored, so 257 reads as
-    // plain Ctrl.
     const std::optional<int> mask = wholeNumber(object.value(modifiersMember), 0, 0xFFFF);
     if (!keyCode || !mask) {
         return std::nullopt;
     }
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ControlModifier, *mask & ctrlMask);
-    modifiers.setFlag(Qt::ShiftModifier, *mask & shiftMask);
-    modifiers.setFlag(Qt::AltModifier, *mask & altMask);
-    modifiers.setFlag(Qt::MetaModifier, *mask & metaMask);
-    return KeyShortcut(quint32(*keyCode), modifiers);
+    const std::optional<Qt::KeyboardModifiers> modifiers = modifiersFromMask(*mask);
+    if (!modifiers) {
+        return std::nullopt;
+    }
+    return KeyShortcut(quint32(*keyCode), *modifiers);
 }
 
 // Only an absent entry gives the default. An entry that yields no string, or one that does not
